The index page tests compare entries after a trip through the disk form, but they do not check what writing an entry in place does to the entries beside it. Pages pack entries of key length plus 9 bytes side by side, so a write or move of the wrong size would silently damage neighbouring entries.

Please cover Put, PutKey and Move on a full page for every key length from 1 to 50. The tests should include overwriting an entry, keeping its child when just the record number and key change, and opening and closing a gap, including the 63-entry run.

The comparison at the end of the read-back test looks at record number, child and key for entries that have just come back through TakeDiskForm. That pins the disk form down well, but it says nothing about a page that is changed in memory afterwards. Put, PutKey and Move change entries in place, and the page tests have no check aimed at what those three leave behind in the entries next to the one they touch.

That matters because of the layout. An entry in a page takes k + 9 bytes, while a PageEntry always has room for a 50-character key and is 59 bytes long. With k = 1 the width is 10, so entry 1 occupies bytes 0 to 9 of the entry area and entry 2 starts at byte 10. If Put copied sizeof(PageEntry) instead of the width, writing entry 1 would run over entries 2 to 5 completely and over most of entry 6. With k = 50 the two sizes are equal and the same mistake would do no harm, so a test that used just the longest key would miss it. I therefore want every key length from 1 to 50.

The present members look right when I read them: Put copies width bytes, PutKey copies the record number and then width - 8 bytes from offset 8, and Move uses memmove over n * width bytes. I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour, since the tree code probably leans on it whenever it inserts or deletes a key.

For expected results I prefer a plain std::vector of PageEntry over hand-computed values. EntriesOf copies entries out with Get, which copies just the width and leaves the remaining bytes of the PageEntry at their defaults. Initialising a PageEntry straight from page.at(i) would read 59 bytes from a narrower slot, which is the kind of access that the page header warns about, so the test should not do it. Once the entries are in a vector, the expected state after an operation is an assignment, an insert or an erase on that vector, and it does not depend on the page's byte arithmetic.

The comparison itself is the same three assertions that the read-back test already has, so I move them into ExpectEntries and let that test call it too. One detail needs care: a fatal gtest assertion inside a helper returns from the helper alone. Today a mismatch ends the read-back test at once, and without a wrapper it would continue with the next page size. ASSERT_NO_FATAL_FAILURE around each call keeps the early stop, and the entry index still appears in the failure message. Because the expected entries now come through Get, the read-back test also checks Get against the fields seen through at.

The entry to write should be easy to recognise and should fill its slot. FullEntry gives it record number -5, child 77777 and a key of k '#' characters. A full-length key is the useful case, because a copy that is too short then loses a visible character. Trailing bytes after a shorter key are not significant in this format, and comparing through view ignores them, so the checks demand nothing that the format leaves open.

For overwriting I use a page of kPageEntries entries and the positions 1, 2, 31, 61 and 62, which take in both ends and the middle. PutKey goes first. With k = 1 and position 31, the entry must then have record number -5 and key "#", while its child is still the one it had before. Put follows on the same entry, and the child must become 77777. After each step the whole page is compared, so damage to any other entry shows up. At position 62 there is no used entry to the right, so that position mainly guards the left-hand side and the entry itself.

For Move I follow the way a key is inserted into a full page. At position 2, Move(3, 2, 61) shifts entries 2 to 62 up by one, Put fills the gap, and the page holds a run of 63 entries, for which PageImage has room. Then Move(2, 3, 61) closes the gap, and the first 62 entries must be the original ones again. The source and target overlap in both directions, which is what separates memmove from a careless copy: a forward byte loop would repeat entry 2 through the rest of the page when the gap opens.

Position 63 is the boundary worth including. There the number of entries to move is 0, so both Move calls must do nothing, and Put writes the extra entry after the last one. Position 1 is the opposite extreme, where all 62 entries move.

I leave count alone in these tests, since none of the three members changes it and the comparison takes its length from the vector. A SCOPED_TRACE with the key length and position makes a failure easy to locate across the 250 combinations in each test. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
   return p;
 }
 
+// An entry that is on no page of PageOf, its key of the full length k.
+PageEntry FullEntry(int k) {
+  PageEntry e;
+  e.recNo = -5;
+  e.child = 77777;
+  e.key.Assign(std::string(std::size_t(k), '#'));
+  return e;
+}
+
 // The disk form of page: its used part, copied out as the pool writes it.
 std::vector<std::uint8_t> DiskOf(const PageImage& page, int k) {
   const auto* d = page.Disk();
@@ -38,6 +47,24 @@
 bool ReadBack(const std::vector<std::uint8_t>& disk, int k, PageImage& page) {
   std::memcpy(page.Disk(), disk.data(), disk.size());
   return TakeDiskForm(page, k);
+}
+
+// Entries 1..n of page, copied out.
+std::vector<PageEntry> EntriesOf(const PageImage& page, int n) {
+  std::vector<PageEntry> entries;
+  for (int i = 1; i <= n; ++i) entries.push_back(page.Get(i));
+  return entries;
+}
+
+// Asserts that page holds the entries of want, in order, from entry 1 on.
+void ExpectEntries(const PageImage& page, const std::vector<PageEntry>& want) {
+  int i = 0;
+  for (const PageEntry& e : want) {
+    ++i;
+    ASSERT_EQ(page.at(i).recNo, e.recNo) << i;
+    ASSERT_EQ(page.at(i).child, e.child) << i;
+    ASSERT_EQ(page.at(i).key.view(), e.key.view()) << i;
+  }
 }
 
 // Every key length and the page fills the tree produces: the disk form is
@@ -63,11 +90,28 @@
       ASSERT_TRUE(ReadBack(disk, k, back));
       EXPECT_EQ(back.count, n);
       EXPECT_EQ(back.leftmost, page.leftmost);
-      for (int i = 1; i <= n; ++i) {
-        ASSERT_EQ(back.at(i).recNo, page.at(i).recNo) << i;
-        ASSERT_EQ(back.at(i).child, page.at(i).child) << i;
-        ASSERT_EQ(back.at(i).key.view(), page.at(i).key.view()) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(back, EntriesOf(page, n)));
+    }
+  }
+}
+
+// Every key length: an entry written over another changes that one alone,
+// and PutKey leaves it its child.
+TEST(IndexPage, PutAndPutKeyKeepToTheirEntry) {
+  for (int k = 1; k <= 50; ++k) {
+    for (int i : {1, 2, 31, 61, 62}) {
+      SCOPED_TRACE("key length " + std::to_string(k) + ", entry " + std::to_string(i));
+      const PageEntry e = FullEntry(k);
+      PageImage page = PageOf(kPageEntries, k);
+      std::vector<PageEntry> want = EntriesOf(page, kPageEntries);
+      PageEntry& changed = want[std::size_t(i - 1)];
+      page.PutKey(i, e);
+      changed.recNo = e.recNo;
+      changed.key = e.key;
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(page, want));
+      page.Put(i, e);
+      changed = e;
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(page, want));
     }
   }
 }
@@ -86,5 +130,25 @@
   }
 }
 
+// Every key length: an entry inserted into a full page makes a run of 63,
+// and closing the gap again gives back the page as it was.
+TEST(IndexPage, MoveOpensAndClosesAGap) {
+  for (int k = 1; k <= 50; ++k) {
+    for (int i : {1, 2, 31, 62, 63}) {
+      SCOPED_TRACE("key length " + std::to_string(k) + ", entry " + std::to_string(i));
+      const int moved = kPageEntries + 1 - i;
+      PageImage page = PageOf(kPageEntries, k);
+      const std::vector<PageEntry> before = EntriesOf(page, kPageEntries);
+      std::vector<PageEntry> want = before;
+      want.insert(want.begin() + (i - 1), FullEntry(k));
+      page.Move(i + 1, i, moved);
+      page.Put(i, FullEntry(k));
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(page, want));
+      page.Move(i, i + 1, moved);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(page, before));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isam::testing
